At Start with the sequence taken from Sequence.ini, a scanned code finds its sequence only through an entry for exactly that code. Stations whose codes contain a serial number therefore need a new entry, and an operator prompt, for each device. An entry whose key ends in `*` should cover every code that begins with the text before it. An exact entry still wins, then the longest matching beginning, and a lone `*` serves any other non-empty code. A scanned code that itself ends in `*` must no longer be stored at Start, because it would silently cover other codes.

When the barcode option `BarcodeSequenceFromIni` is set, `SelectByScannedCode` hands the key, which is the scanned code or a part of it, to `LookUpSequence`. That function looks up one key in the active section of Sequence.ini and answers with an empty text when there is none. An empty `name` leads to the operator prompts, and the chosen sequence is then stored for exactly that key through `AssignSequence`. The lookup therefore knows nothing between an exact hit and asking a person.

That suits codes that name a device type, but not codes that contain a serial number. There the next device has a code that nobody has scanned before, so the lookup misses again, the prompts appear again, and the section gains one more line. If a password is active, the operator also has to get past the administrator question each time. None of this gives the station new information, because the beginning of the code already says which sequence is wanted.

The settings offer a partial answer, since `BarcodeSequenceInString` cuts a part out of the code with `barcodeStart` and `barcodeLength`. That is one position and one length for the whole station, however. If one product is identified by five characters and another by eight, no single setting fits both. The knowledge belongs to the individual entry, so I want the entry itself to say how much of the code counts.

I let a trailing `*` in a key mean "every code that begins with the text before it". The file stays an ordinary INI file, the section name stays the same, and entries without the mark mean what they mean today. An asterisk at the end is familiar to anyone who edits such lists by hand. I don't allow the mark in the middle of a key, because a fixed position inside the code is already what the start and length settings are for.

As an example, the active section holds `35123*=PHONE_A` and the scanned key is `3512345678`. Today `LookUpSequence` finds no entry with that name, `name` is empty, and the operator is asked. With the new lookup the exact search still misses, but the text `35123` before the mark matches the beginning of the key. `name` becomes `PHONE_A`, and the branch with the prompts is skipped.

Several entries can cover one code, so the order has to be fixed. An exact entry wins because the exact lookup runs first. Among the prefix entries the longest key wins, wherever it stands in the section. With `35*=GENERAL` and `35123*=PHONE_A`, the key `3512345678` gives `PHONE_A` and `3599999999` gives `GENERAL`. Because the comparison of lengths is strict, the first of two equally long matching keys wins, which agrees with the first-match rule that the INI class documents.

A lone `*` needs no special case. The text before the mark is empty, every code begins with an empty text, and its key length of 1 is the shortest possible, so any other matching prefix entry beats it. It serves as the default sequence of a section. An empty key is different: it means that nothing usable came out of the scan. I return early for it, so it still leads to the operator's choice and not to the default.

An entry without a value counts as no assignment today, since the code only tests whether the returned name is empty. I keep that reading on both levels. An exact key with an empty value falls through to the prefix entries, and a prefix entry with an empty value is passed over, so that a shorter one can still answer. Otherwise a half-finished line in the file would block a good entry behind it.

The obvious place for the new rule would be inside `LookUpSequence`, but I leave that function alone. The selection dialogs also call it with a key that the user typed, probably to show what is assigned to that very code. If it answered with the sequence of a prefix entry, the dialog would present an assignment that doesn't exist under that key. The wider rule goes into a local `SequenceForCode`, which only the selection at Start uses.

To find the candidates I need the key names of the section, and `kav::IniFile` from the already included `kav/Ini.h` provides them through `Keys`. For the value I go back to `LookUpSequence` with the full key, including the mark. That way a name from a prefix entry is read and cut to length exactly like one from an exact entry. It reads the file again for each better candidate, which is acceptable for one scan at Start. A file that cannot be loaded yields no prefix match.

INI key names compare without regard to letter case, so the prefix comparison has to do the same, or `ab*` would miss `AB12` although `ab12` finds it. I fold only the ASCII letters with a small function of my own. `std::tolower` depends on the process locale, and the choice of a test sequence should not depend on that.

The mark has a consequence for the assignment made at Start. If a scanned code happens to be `AB*` and the operator picks a sequence for it, storing it under that key would now silently claim every code beginning with `AB`. Other devices would then run the wrong sequence without any question, which is worse than asking again. So Start no longer stores such a code and traces that instead. The current run still uses the chosen sequence, as it already does when the assignment cannot be written. The price is that this rare kind of code is asked for again each time, unless an entry covers it.

`AssignSequence` itself keeps accepting a key with the mark. The dialog logic calls it too, and there a typed `35123*` can be a deliberate prefix entry, so refusing it in the shared function would take away a convenient way to create one. One effect on existing files remains: a key that already ends in `*` is still found exactly, but from now on it also covers longer codes. I accept that, since it is the requested meaning.

Tests should script a scan with a Sequence.ini that holds an exact entry, two prefix entries of different length and a lone `*`, and check which sequence is requested for each kind of code, with the longer prefix placed both before and after the shorter one. Further cases are different letter case, an empty value that falls back to a shorter prefix, and an empty key that still reaches the prompt. One test should scan a code ending in `*`, answer the prompt, and check that the run starts while the file stays unchanged. Another should pin that `LookUpSequence` still returns an empty text for a code that only a prefix entry covers.

@@ -22,6 +22,9 @@
 constexpr const char* kSequenceExtension = ".SEQ";
 // What a value of Sequence.ini holds at most (a sequence file name without extension).
 constexpr int kSequenceNameSize = 80;
+// As the last character of a key of Sequence.ini: the entry covers every code that begins
+// with the text before it.
+constexpr char kPrefixMark = '*';
 // The six report view modes, of which at most one is on.
 constexpr int32_t kViewModeBits = ViewFailedOnly | ViewSummaryOnly | ViewNoAnnex | ViewCondensed | ViewVerdictsOnly | ViewNoLimits;
 
@@ -49,6 +52,21 @@
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+bool EndsInPrefixMark(const std::string& key) { return !key.empty() && key.back() == kPrefixMark; }
+
+// ASCII letters in lower case, everything else as it is, whatever the process locale is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the prefix entry `key` (its mark included) covers `code`. Letter case does not
+// count, as for every key of an INI file.
+bool PrefixKeyCovers(const std::string& key, const std::string& code) {
+  if (!EndsInPrefixMark(key)) return false;
+  const size_t length = key.size() - 1;
+  if (length > code.size()) return false;
+  return std::equal(key.begin(), key.end() - 1, code.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // A text travels to the window as the address of a string object, valid while the send lasts.
 void SendText(unsigned message, const std::string& text) {
   std::string copy = text;
@@ -75,6 +93,12 @@
 }
 
 // ===== The sequence directory and Sequence.ini
+//
+// A section PHONELISTn assigns sequences to codes, one entry per line:
+//   351234567=PHONE_A   the code 351234567 alone
+//   35123*=PHONE_B      every code that begins with 35123
+//   *=DEFAULT           every code that no other entry covers
+// At Start an exact entry wins over a prefix entry, and a longer prefix over a shorter one.
 
 std::string SequenceDirectory(const ConfigRecord& config) {
   const std::string setting = FieldText(config.sequenceDir, sizeof config.sequenceDir);
@@ -102,7 +126,39 @@
   return value;
 }
 
+namespace {
+
+// The sequence of the longest prefix entry of the active section that covers `code`; empty
+// when there is none. An entry without a value assigns nothing and is passed over.
+std::string LookUpByPrefix(const ConfigRecord& config, const std::string& code) {
+  // Without a code there is nothing to cover, not even for a lone mark.
+  if (code.empty()) return std::string();
+  kav::IniFile ini(SequenceIniPath(config));
+  if (!ini.Load()) return std::string();
+  std::string sequence;
+  size_t longest = 0;  // the length of the best key so far, its mark included
+  for (const std::string& key : ini.Keys(PhoneListSection(config))) {
+    if (key.size() <= longest || !PrefixKeyCovers(key, code)) continue;
+    // Read like an exact entry, so that both give a name in the same form.
+    const std::string value = LookUpSequence(config, key);
+    if (value.empty()) continue;
+    sequence = value;
+    longest = key.size();
+  }
+  return sequence;
+}
+
+// The sequence for a scanned code: its own entry, else the longest prefix entry.
+// LookUpSequence alone tells what is assigned to exactly one key.
+std::string SequenceForCode(const ConfigRecord& config, const std::string& code) {
+  const std::string sequence = LookUpSequence(config, code);
+  return sequence.empty() ? LookUpByPrefix(config, code) : sequence;
+}
+
+}  // namespace
+
 bool AssignSequence(const ConfigRecord& config, const std::string& key, const std::string& sequence) {
+  // A key that ends in the prefix mark is stored like any other and makes a prefix entry.
   // A key that the file cannot give back as it was written would assign the sequence to
   // another code (everything behind '=' ends up in the value) or break the file's lines.
   if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
@@ -385,7 +441,7 @@
   std::string name;
   const std::string key = (options & BarcodeSequenceInString) ? CodePart(code, config.barcodeStart, config.barcodeLength) : code;
   if (options & BarcodeSequenceFromIni) {
-    name = LookUpSequence(config, key);
+    name = SequenceForCode(config, key);
     if (name.empty()) {
       if (config.passwordActive) {
         if (!ui_.AskProceedAsAdministrator()) return Selection::Cancelled;
@@ -395,7 +451,13 @@
       }
       if (!ui_.AskSequenceForCode(SequenceDirectory(config), key, config.phoneListSection, name)) return Selection::Cancelled;
       // The run goes on with the chosen sequence even when the assignment cannot be stored.
-      AssignSequence(config, key, name);
+      // The operator chose for this code alone: stored with the prefix mark at its end, it
+      // would cover other codes as well.
+      if (EndsInPrefixMark(key)) {
+        kav::Trace("Kavro: the code '%s' ends in '%c' and is not stored in %s\n", key.c_str(), kPrefixMark, kSequenceIni);
+      } else {
+        AssignSequence(config, key, name);
+      }
     }
   } else {
     name = key;
